On a terminal, every line from the standard-error logger looks the same, so errors and warnings are easy to miss among progress and debug output. Please show the label in colour when standard error is a terminal: red for labels that say ERROR or FATAL, yellow for those that say WARNING. Other labels stay plain, as do the timestamp and the text. Output that goes to a file or pipe must keep exactly today's bytes, and so must output on a terminal whose TERM is unset, empty or "dumb". Users must be able to turn the colour off by setting NO_COLOR to a non-empty value.

FbxStdErrLogger::OnMessage formats the message text, returns when that text is empty, passes it to ComposeLine and writes the result to stderr with fputs. ComposeLine joins the timestamp, the label, the text and a newline, with ": " between the first three. Nothing in that path looks at how serious the message is or where stderr leads. The label is the only sign of severity, and it sits behind a timestamp in the same plain type as everything else. Somebody watching a long import has to read each line to notice the one that matters.

I want only the label coloured, and only on a terminal. Colouring the whole line would be slightly simpler, but long texts in red are tiring to read, and the label already carries the information. Errors and fatal messages get red, and warnings get yellow. Anything else is routine output, and leaving it plain is what makes the coloured labels stand out.

The colour does not belong in ComposeLine. That function is a static member of the base class FbxLogger, so the file logger probably builds its lines with it too, and escape sequences in a log file would be a nuisance. ComposeLine also does not know the destination, and its signature is declared in the header, which I want to leave alone. So the standard-error logger colours the finished line just before fputs, and ComposeLine keeps returning the same text as today.

To do that, OnMessage needs the label as well. ComposeLine obtains it with a dynamic_cast to FbxLogMsg: it calls GetLabel when the cast succeeds and FbxLogMsg::MessageLabel otherwise. I do not want two copies of that choice, because a subclass that overrides GetLabel has to get the same answer in both places. I move it into a file-local helper, LabelOf, and both functions call it. The label is therefore looked up twice per printed line, which is a small cost next to writing and flushing that line.

The colour could be chosen from the message class with IsA or from the label. I choose the label, because it is the word the user actually sees, and a kind registered elsewhere with an error label then gets its colour without further work. I test whether the label contains ERROR, FATAL or WARNING instead of comparing the whole label, so a compound such as "PLUGIN ERROR" is red too. The header gives "ERROR" and "WARNING" as labels. The built-in fatal kind probably contains one of the two red words, but that still has to be checked against the registry table. The match is case-sensitive, so a custom label in lower case stays plain.

Inserting the colour is a FindAndReplace of the label inside the line, which replaces the first occurrence only. That is safe here because the timestamp is made of digits, dashes, colons and a space, while any label that receives a colour contains one of the three words. The first match is therefore always the label itself and never part of the timestamp. If the message text repeats the word, that later occurrence is not touched.

Take an error with the text "Cannot open file", logged at noon on 1 May 2024. Today the output is "2024-05-01 12:00:00: ERROR: Cannot open file" and a newline, wherever stderr leads. On a terminal the new code writes the same characters with ESC[31m directly before ERROR and ESC[0m directly after it. With stderr redirected to a file, isatty returns 0, the line is left alone, and the bytes are the same as today. A warning with the text "WARNING count is 3" gets ESC[33m and the reset around the label only, while the word in the text stays plain.

The terminal check uses fileno(stderr) rather than a fixed descriptor number, so it follows the stream that fputs really writes to. A terminal alone is not enough: when TERM is missing, empty or "dumb", the escapes would probably show up as garbage, so those cases stay plain. NO_COLOR is a widely used convention, and by that convention an empty value does not count as set. That is why the code tests the first character as well as the pointer.

I evaluate all this for each message instead of storing the answer. A process may redirect stderr after the logger is constructed, and a stored answer would then put escapes into a file. The cost stays low, because the label is checked first: a message with a plain label never reaches isatty or getenv.

A test should capture stderr through a file or pipe and check that an error line contains no ESC byte, which pins down the promise to scripts. With a pseudo-terminal and TERM set to "xterm", it should expect red around ERROR, yellow around WARNING, and no escape for an info message. Repeating the error case with NO_COLOR set to "1", and again with TERM set to "dumb", should give the plain line. A warning whose text contains WARNING pins down that only the label is coloured.

@@ -2,10 +2,23 @@
 
 #include "manager/localization.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// From the message's own operation when it is an FbxLogMsg.
+FbxText LabelOf(const FbxMessage& message)
+{
+    if (auto* log = dynamic_cast<const FbxLogMsg*>(&message))
+        return log->GetLabel();
+    return FbxLogMsg::MessageLabel(message);
+}
+
+} // namespace
 
 FbxLogger::FbxLogger() : localization_(FbxLocalization::Create())
 {
@@ -25,8 +38,7 @@
     FbxLogTimestamp(stamp, sizeof(stamp));
     FbxText line(stamp);
     line += ": ";
-    auto* log = dynamic_cast<const FbxLogMsg*>(&message);
-    line += log ? log->GetLabel() : FbxLogMsg::MessageLabel(message);
+    line += LabelOf(message);
     line += ": ";
     line += text;
     line += "\n";
@@ -49,6 +61,43 @@
         FbxLogMsg::FormatMessageText(message, text, size, table);
 }
 
+// Terminal escape sequences.
+constexpr const char* kColourRed = "\033[31m";
+constexpr const char* kColourYellow = "\033[33m";
+constexpr const char* kColourReset = "\033[0m";
+
+// The colour for a label that reports trouble, null for any other.
+const char* LabelColour(const FbxText& label)
+{
+    if (label.Find("ERROR") >= 0 || label.Find("FATAL") >= 0)
+        return kColourRed;
+    if (label.Find("WARNING") >= 0)
+        return kColourYellow;
+    return nullptr;
+}
+
+// True for a terminal that can show colours, unless the user turned them off with NO_COLOR.
+bool WantsColour(std::FILE* stream)
+{
+    if (!isatty(fileno(stream)))
+        return false;
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Colours the label of a composed line. The timestamp in front holds no letters, so the first
+// match is the label itself.
+void ColourLabel(FbxText& line, const FbxText& label, const char* colour)
+{
+    FbxText coloured(colour);
+    coloured += label;
+    coloured += kColourReset;
+    line.FindAndReplace(label.CStr(), coloured.CStr());
+}
+
 } // namespace
 
 void FbxStdErrLogger::OnMessage(FbxMessage* message)
@@ -61,6 +110,11 @@
     if (text[0] == 0)
         return;
     FbxText line = ComposeLine(*message, text);
+    // Checked for every line: the stream may be redirected at any time.
+    const FbxText label = LabelOf(*message);
+    const char* colour = LabelColour(label);
+    if (colour && WantsColour(stderr))
+        ColourLabel(line, label, colour);
     std::fputs(line.CStr(), stderr);
     std::fflush(stderr);
 }
